Error messages use at most 256 bytes of a parameter. When a longer parameter holds UTF-8 text, that limit can fall inside a character, so the message carries a broken byte sequence that clients may reject or display wrongly. A shortened parameter should end after a complete UTF-8 character, even if it comes out a few bytes shorter. ASCII parameters should appear as they do today.

When make_errmsg meets "$1" to "$4", it appends the matching parameter with a length taken from bounded_strlen(parm, PDC_ERRPARM_CUT). That function counts bytes until a NUL or the limit and knows nothing about characters. If the 256th byte is the first or a middle byte of a multi-byte UTF-8 character, the message gets the start of the character without its end, and the template text follows directly. Parameters are often file names, so text outside ASCII is probably common there. A client that decodes the message strictly could then refuse the whole text because of one incomplete character.

I want a separate helper, cut_length, which calls bounded_strlen and then looks at the end of what it got. Changing bounded_strlen itself would be shorter, but its plain meaning is a byte count, and other calls probably rely on that. Only the parameter insertion needs the new rule. Adding a marker such as an ellipsis would also show that something is missing, but it would alter the text of ASCII parameters as well, and those should stay as they are.

If bounded_strlen returns less than the limit, the parameter is not cut and the helper returns that length unchanged. Otherwise it steps back over at most three continuation bytes, reads the byte before them and derives how many bytes that character needs. If fewer are present, the length ends before the character. Take 255 letters "a" followed by C3 A9: today 256 bytes are used, the last being a lone C3, while the new length is 255. With 254 letters followed by E2 82 AC, today's result ends in E2 82, and the new length is 254. With 254 letters followed by C3 A9, the character fits exactly, so both give 256.

Parameters are not guaranteed to be UTF-8. A run of continuation bytes without a suitable first byte is kept at the full 256 bytes, because there is no character boundary to find. A single-byte encoding can still have a final byte that looks like the start of a UTF-8 character, and that byte is then left out. Looking at the byte after the limit would avoid some of these cases, but the loop in bounded_strlen never reads s[max], and I want to keep that property for a parameter that fills the limit without a terminator. Losing one character at the end of a text of at least 256 bytes is an acceptable price.

Tests should set a message with a "$1" placeholder and compare the inserted bytes. The useful cases are a two-byte, a three-byte and a four-byte character that cross the limit, a character that ends exactly at byte 256, and a long ASCII parameter that still contributes 256 bytes. A parameter of 300 continuation bytes should also still give 256, which pins down the handling of text that is not UTF-8. No signature changes, so callers need no adjustment.

@@ -149,6 +149,36 @@
     return n;
 }
 
+/* The number of bytes to use of s when at most max are wanted: a UTF-8
+ * character that does not fit as a whole is left out. */
+size_t cut_length(const char *s, size_t max)
+{
+    size_t n = bounded_strlen(s, max);
+    if (n < max)
+        return n;
+
+    // Steps back over the continuation bytes at the end, of which a character has at most three.
+    size_t start = n;
+    while (start > 0 && n - start < 3 &&
+           (static_cast<pdc_byte>(s[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return n;
+
+    // The byte before them tells how long the character is. Anything that cannot start a
+    // multi-byte character counts as one byte, so text that is not UTF-8 keeps its full length
+    // unless it ends like an incomplete character.
+    const pdc_byte lead = static_cast<pdc_byte>(s[start - 1]);
+    size_t need = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        need = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        need = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        need = 4;
+    return need > n - start + 1 ? start - 1 : n;
+}
+
 /* Removes every UTF-8 byte order mark from a NUL-terminated text. */
 void remove_utf8_boms(char *text)
 {
@@ -218,7 +248,7 @@
             if (parm == nullptr)
                 parm = "?";
             append_bytes(buf, &len, sizeof buf, parm,
-                         bounded_strlen(parm, PDC_ERRPARM_CUT));
+                         cut_length(parm, PDC_ERRPARM_CUT));
             ++src;
         } else if (*src != '\0') {
             append_bytes(buf, &len, sizeof buf, src++, 1);
